In the Output pane, the device and sample-rate popups go blank when nothing in them matches. This happens when the stored rate is not one the device offers, when the device in use is not listed, or when it has several outputs and none is enabled. An empty popup looks broken and hides what is actually set.

In these cases the popup should name the rate or device and say why it cannot be picked, without claiming a reason before any rates or devices are known. Still select no entry, offer no new entries, and leave stored settings alone.

The need comes from how `updateControls` treats a miss. For the device popup it looks for an item that matches the probe's current UID and, where relevant, its enabled output, and it passes `index` to `setCurrentIndex`. When no item matches, `index` is still -1 and the popup is drawn empty. For the rate popup it passes the stored `sampleRate` to `selectTag`, which selects nothing when no item carries that tag. The comments in both places accept this outcome, but the user gets no hint of what is in effect.

Take a stored `sampleRate` of 96000 and a device whose `currentRates` are 44100 and 48000. Under the present lines `selectTag` finds no item with tag 96000 and the rate popup is blank, although the setting is still 96000. Under the new lines the popup still has no selection, but it reads "96000 Hz (not offered by this device)". If the stored value is 48000, that item is selected as before and the explanatory text is empty.

There are two ways the device popup can miss. The first is a current UID that is absent from the probe's list, for example a capture device named by its file path. The second is less obvious: with two or more sources the popup lists outputs, and `wanted` only gets a `kSourceID` when a source is enabled. With none enabled, `wanted` holds a UID alone, and `sameEntry` refuses to match it against an output item because of the `contains` comparison. The device is known in that case, so its title is the better thing to show, followed by "(no output enabled)".

I want the explanation to be the combo box's placeholder text rather than an extra item. An item for the missing rate would be selectable, would change the item count and order, and would make `currentIndex` a valid position for something the device does not offer. For a missing device, an item would also need a data map, and choosing it could store a record for a device that is not there. `QComboBox::setPlaceholderText` is drawn only while the index is -1, so the popups keep the contents and selection they have today.

The order of the two calls matters. Emptying the placeholder while nothing is selected can make `QComboBox` select its first item. If I selected first and then cleared the text, a deliberate -1 with no text to show, such as when the current UID is empty, could turn into the first device. Setting the placeholder before `setCurrentIndex` and before `selectTag` lets the selection have the final word. These are programmatic changes, and the popups write settings through the user-only `activated` signal, so neither call writes anything back.

The texts have to be honest about what is known. Until the probe has reported, its lists are probably empty, and saying that a rate is not offered would then be a guess. With no rates known, the text for a stored 96000 is just "96000 Hz". The device text follows the same rule: with an empty device list a UID such as "hw:CARD=PCH,DEV=0" stands alone, and only once there are devices to compare with does it gain "(not in the list)". An empty UID gives an empty text, because there is nothing to name.

The rate tags 0 and -1 mean "leave the device alone" and "follow the song", so they are not rates in hertz and must never be shown as such. A check for `tag <= 0` covers both, and they keep being selected by `selectTag`. Any other negative value stays blank as now, since it has no meaning worth printing. For positive tags I compare against `qint64(rate)`, so that a fractional rate is truncated before the comparison, just as it probably is when the popup's own tags are made.

Both texts depend only on the probe's picture and the stored tag, so they fit as small free functions beside `sameEntry`, with no new members. `missingRateText` checks for itself whether the rate is on offer, while `missingDeviceText` is only asked when `index` is negative. It can therefore assume that a device found by UID missed because of its outputs. I read the stored rate once into a local, so the text and the selection cannot be based on different values.

The comments around `updateControls` currently say that a popup with no match simply has no selection, and the file's opening description does not mention that case. They need to mention the placeholder as well, otherwise the next reader would take a blank popup for the intended result.

A test should give the probe a fixed picture through `setDevices` and check the placeholder together with the index. The useful rate cases are 96000 against 44100 and 48000, the same tag with no rates, and a rate that is on offer, where the placeholder is empty. For devices they are an unlisted UID, two outputs with neither enabled, and an empty UID, each with `currentIndex` at -1. One more case should go from a miss to a match and confirm that the right item is selected and the old text is gone.

@@ -3,7 +3,8 @@
  * converter-type popup, a quality slider, and a hidden signal-path section. The popups are filled
  * from the OutputDeviceProbe's current picture of devices, rates and mixer command. They are
  * rebuilt whenever the probe emits changed, and updateControls then reselects entries from the
- * probe's current device and from the stored settings. User actions write straight to the
+ * probe's current device and from the stored settings. When the device or the rate has no entry to
+ * select, its popup names it in the placeholder text instead. User actions write straight to the
  * defaults: the device as a record with a UID and an optional sourceID, the rate and converter as
  * integer tags, and the quality together with three derived resampler values. Choosing a device
  * asks the probe to refresh, so the popups follow through the same changed path.
@@ -38,6 +39,35 @@
     return a.value(kUID).toString() == b.value(kUID).toString()
            && a.contains(kSourceID) == b.contains(kSourceID)
            && a.value(kSourceID).toULongLong() == b.value(kSourceID).toULongLong();
+}
+
+// What the rate popup shows when no item carries the stored tag. Empty for 0 and -1, which are not
+// rates, and for a rate on offer. While no rates are known the rate stands alone, since nothing
+// can be said of the device yet. Example: 96000 against 44100 and 48000 gives
+// "96000 Hz (not offered by this device)".
+QString missingRateText(qint64 tag, const QList<double> &rates)
+{
+    if (tag <= 0)
+        return {};
+    for (double rate : rates)
+        if (qint64(rate) == tag)
+            return {};
+    const QString text = QStringLiteral("%1 Hz").arg(tag);
+    return rates.isEmpty() ? text : QStringLiteral("%1 (not offered by this device)").arg(text);
+}
+
+// What the device popup shows when no item matches the current device. A listed device only fails
+// to match when it is chosen by output and none of its outputs is enabled. An unlisted one has no
+// title, so its UID names it, alone while no devices are known.
+QString missingDeviceText(const OutputDevices &devices)
+{
+    if (devices.currentUID.isEmpty())
+        return {};
+    if (const OutputDevices::Device *device = devices.device(devices.currentUID))
+        return QStringLiteral("%1 (no output enabled)").arg(device->title);
+    if (devices.devices.isEmpty())
+        return devices.currentUID;
+    return QStringLiteral("%1 (not in the list)").arg(devices.currentUID);
 }
 } // namespace
 
@@ -180,7 +210,8 @@
 
 // The device item is matched against the probe's current UID and, for a device with several
 // outputs, its enabled output. The stored settings pick the rate, the converter and the slider
-// position.
+// position. A device or rate without an item is named by its popup's placeholder, which QComboBox
+// draws only while nothing is selected.
 void OutputPreferencesPane::updateControls()
 {
     const OutputDevices &devices = m_probe->devices();
@@ -194,17 +225,22 @@
                 wanted.insert(kSourceID, qulonglong(source.sourceID));
     }
     // The index stays -1 when no item matches, for example when the current UID is not in the
-    // popup, and the popup then shows no selection. When several items match, the last one is
-    // kept.
+    // popup, and the popup then has no selection and shows missingDeviceText. When several items
+    // match, the last one is kept.
     int index = -1;
     for (int i = 0; i < m_devices->count(); ++i)
         if (sameEntry(m_devices->itemData(i).toMap(), wanted))
             index = i;
+    // The placeholder is set before the selection, here and for the rates: emptying it while
+    // nothing is selected can make QComboBox select its first item.
+    m_devices->setPlaceholderText(index < 0 ? missingDeviceText(devices) : QString());
     m_devices->setCurrentIndex(index);
     m_configure->setEnabled(!devices.mixerCommand.isEmpty());
     // A stored rate missing from the current list, such as a rate the new device lacks, leaves the
-    // rate popup with nothing selected.
-    selectTag(m_rates, defaults().integerForKey(QStringLiteral("sampleRate")));
+    // rate popup with nothing selected, and the placeholder then names that rate.
+    const qint64 storedRate = defaults().integerForKey(QStringLiteral("sampleRate"));
+    m_rates->setPlaceholderText(missingRateText(storedRate, devices.currentRates));
+    selectTag(m_rates, storedRate);
     selectTag(m_convertorType, defaults().integerForKey(QStringLiteral("convertorType")));
     m_quality->setDoubleValue(defaults().doubleForKey(QStringLiteral("convertorQuality")));
 }
